The password coding tests check the value stored as ProxyPassword only loosely. For the "#X" form they check the prefix, that there are no line breaks and that the password comes back. A matching mistake in writing and reading could therefore pass, although passwords already saved in data.ini would become unreadable. The tests should pin down what the hex form contains, which scrambled bytes call for it and which stay plain, that printable characters stay plain at every key position, and that the file returns the stored value unchanged. No existing check may be lost.

The stored ProxyPassword value has two forms. Normally it is the scrambled bytes as they are. When those bytes hold a CR or LF, begin or end with a byte that the file's trimming removes, or begin with "#", the value is "#X" followed by the bytes in hexadecimal. That rule is documented next to PasswordToFileValue, and it is a stored format, so a silent change to it hurts every user who has a saved password.

The present checks on the hex form are mostly round trips. The loop over scrambledForms expects the value to start with "#X", to contain no CR or LF, and to come back through ThroughTheFile as the same password. None of these looks at the digits after the prefix. If writer and reader agreed on a wrong spelling, the tests would stay green while values from older files no longer decoded correctly.

Take the scrambled form "\r", which is byte 0x0D. Its value should be "#X0D". Suppose the writer swapped the two digits and the reader swapped them back. The value would then be "#XD0", which starts with "#X", has no line break and returns the right password, so the present lines accept it. With the new check, HexFormBytes reads "#XD0" as byte 0xD0, which differs from "\r", and the test fails.

I also want one expectation that involves no helper at all, because a reader should be able to see the format literally. The scrambled bytes " 1" serve well: the leading blank forces the hex form, and the bytes are 0x20 and 0x31, so the value is "#X2031". Neither byte needs a letter digit, so the expectation says nothing about upper or lower case, which the description of the format leaves open. I check this text in both directions, so that reading is tied to the literal value and not merely to whatever the writer produces.

The second gap is the choice between the forms. The test for high-byte passwords checks only that each 70-byte password returns. An implementation that used hexadecimal for every password with a byte above 127 would pass it, and so would one that used the hex form a little too often at the edges. The helper NeedsHexForm restates the documented rule, and ExpectStoredForm compares the value with the form that the rule asks for. If the hex form is needed, the decoded digits must equal the scrambled bytes. Otherwise the value must be the scrambled bytes themselves.

For the boundaries of that rule, sampling is weaker than simply going through the bytes. There are only 255 non-zero bytes, and four placements matter: alone, first, last, and between two other characters. Going through all of them covers the limits exactly. Byte 0x20 at an edge needs the hex form while 0x21 does not, 0x7F needs it at an edge but not inside, "#" needs it only at the front, and CR and LF need it anywhere.

To reach a chosen scrambled form I use Unscramble to obtain the password, as the existing loop does. I keep the same ASSERT_EQ that Scramble gives the chosen bytes back, so a broken inverse shows up as such and not as a confusing failure about the form. Zero is left out, because the cipher works on the bytes 1 to 255.

NeedsHexForm could spell out its own list of trimmed bytes, but I prefer to call TrimBlanksAndDel. The rule is phrased in terms of what the file's trimming removes, and IniFile names that function as its trimming. The price is that a change to the function moves the expectation too. I accept that, since the forms should follow the trimming, and the round trip still catches a value that loses its edge. This needs base/text.h, which also supplies HexDigitValue. I include it directly because the test now calls it by name.

HexFormBytes has to be strict. It returns an empty text when the prefix is missing, when the length is odd, or when a character is not a hexadecimal digit. An empty result cannot pass by accident, because the helper is compared only with scrambled bytes that need the hex form, and those are never empty. An empty password needs no hex form and goes through the plain branch.

Printable passwords are documented as never needing the hex form, since that is possible only with bytes above 127. The present list samples some passwords, which places particular characters at particular key positions. A repeated character at lengths 1 to 55 puts each printable character at each position of the key, and also makes it the last byte there, which is where the trimming matters. That is 95 characters times 55 lengths, a small amount of work, and each value must equal Scramble of the password.

ThroughTheFile currently returns only the decoded password, so a failure does not say whether the coding or the file changed something. Keeping the value in a variable and comparing it with what Find returns after parsing separates the two. It also states the actual purpose of the hex form, namely that the file hands back exactly what was written. EXPECT_EQ is fine in a function that returns a string, because it does not leave the function, whereas ASSERT_EQ would not compile there.

I leave the existing expectations in place, including the "#X" prefix and the line break check, since they give a clearer message for the simplest failures. Nothing in the program itself has to change: the new checks expect only what the description of the stored value already promises. I do not add expectations about lower-case digits or a lower-case prefix when reading, because the documented format does not settle them and a test should not decide that by accident.

@@ -1,3 +1,4 @@
+#include "base/text.h"
 #include "cities/settings/coding.h"
 #include "cities/settings/ini_file.h"
 
@@ -9,11 +10,14 @@
 // What the password goes through on its way to data.ini and back.
 std::string ThroughTheFile(const std::string& password)
 {
+    const std::string value = PasswordToFileValue(password);
     IniFile ini;
-    ini.WriteString("Proxy", "ProxyPassword", PasswordToFileValue(password));
+    ini.WriteString("Proxy", "ProxyPassword", value);
     IniFile back;
     back.Parse(ini.Serialize());
-    return PasswordFromFileValue(*back.Find("Proxy", "ProxyPassword"));
+    const std::string stored = *back.Find("Proxy", "ProxyPassword");
+    EXPECT_EQ(stored, value);
+    return PasswordFromFileValue(stored);
 }
 
 std::string AllPrintable()
@@ -22,6 +26,41 @@
     for (int c = 32; c < 127; ++c)
         text += static_cast<char>(c);
     return text;
+}
+
+// Whether the file would not keep the scrambled bytes, or would confuse them with the hex form.
+bool NeedsHexForm(std::string_view scrambled)
+{
+    return scrambled.find_first_of("\r\n") != std::string_view::npos ||
+           TrimBlanksAndDel(scrambled).size() != scrambled.size() || scrambled.starts_with('#');
+}
+
+// The bytes that "#X" and pairs of hexadecimal digits stand for; empty for any other text.
+std::string HexFormBytes(std::string_view value)
+{
+    if (!value.starts_with("#X") || value.size() % 2 != 0)
+        return {};
+    std::string bytes;
+    for (std::size_t i = 2; i < value.size(); i += 2) {
+        const int high = HexDigitValue(value[i]);
+        const int low = HexDigitValue(value[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The password is stored in the form its scrambled bytes call for, and in no other.
+void ExpectStoredForm(const std::string& password)
+{
+    const std::string scrambled = Scramble(password);
+    const std::string value = PasswordToFileValue(password);
+    if (NeedsHexForm(scrambled)) {
+        EXPECT_EQ(HexFormBytes(value), scrambled) << value;
+    } else {
+        EXPECT_EQ(value, scrambled);
+    }
 }
 
 TEST(CodingTest, CipherFollowsTheAdditiveRule)
@@ -50,6 +89,13 @@
 
 TEST(CodingTest, PrintablePasswordsAreStoredAsPlainScrambledBytes)
 {
+    // Each printable character at each key position; the key repeats after 55 bytes.
+    for (int c = 32; c < 127; ++c) {
+        for (std::size_t size = 1; size <= 55; ++size) {
+            const std::string repeated(size, static_cast<char>(c));
+            EXPECT_EQ(PasswordToFileValue(repeated), Scramble(repeated)) << c << ", " << size;
+        }
+    }
     const std::string passwords[] = {"",
                                      "secret",
                                      "pa ss",
@@ -70,6 +116,14 @@
     EXPECT_EQ(PasswordFromFileValue(""), "");
 }
 
+TEST(CodingTest, HexFormSpellsTheScrambledBytesInOrder)
+{
+    // The leading blank calls for the hex form.
+    const std::string password = Unscramble(" 1");
+    EXPECT_EQ(PasswordToFileValue(password), "#X2031");
+    EXPECT_EQ(PasswordFromFileValue("#X2031"), password);
+}
+
 TEST(CodingTest, ScrambledBytesTheFileWouldBreakComeBackUnchanged)
 {
     // Passwords chosen through the inverse so that their scrambled form holds what the file
@@ -84,6 +138,7 @@
         ASSERT_EQ(Scramble(password), scrambled);
         const std::string value = PasswordToFileValue(password);
         EXPECT_TRUE(value.starts_with("#X")) << value;
+        EXPECT_EQ(HexFormBytes(value), scrambled) << value;
         EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(ThroughTheFile(password), password);
     }
@@ -95,7 +150,22 @@
         std::string password;
         for (int i = 0; i < 70; ++i)
             password += static_cast<char>((first + i * 37) % 127 + 128);
+        ExpectStoredForm(password);
         EXPECT_EQ(ThroughTheFile(password), password) << first;
+    }
+}
+
+TEST(CodingTest, HexFormIsKeptForTheBytesThatNeedIt)
+{
+    // Every byte alone, first, last and inside.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        for (const std::string& scrambled : {one, one + "x", "x" + one, "x" + one + "x"}) {
+            const std::string password = Unscramble(scrambled);
+            ASSERT_EQ(Scramble(password), scrambled) << b;
+            ExpectStoredForm(password);
+            EXPECT_EQ(ThroughTheFile(password), password) << b;
+        }
     }
 }
 
